The RAR 4 archives that the seed writer makes have plain file headers: the fixed fields and a name. A file header can also carry the upper halves of 64-bit sizes, an encryption salt and extended times, and an archive can hold service blocks, other blocks with data, older file versions and a longer end block. No RAR 4 seed shows the fuzzers any of these, so they must guess both the layout and a matching header checksum. Add well-formed RAR 4 seeds for these cases to both RAR corpora, and keep the existing seeds byte for byte the same.

The function `rar4` builds an archive from a signature, a main header, one header with data per `File4`, and an end block. Every file header has the same shape: a fixed part of 32 bytes, counting the two checksum bytes, and then the name. The size field is computed as `32 + f.name.size()`, and `h += f.name` is the last thing to go into the header. Nothing can stand between the fixed part and the name, or after the name.

The RAR 4 format allows more than that. Flag 0x100 puts the high halves of both sizes, four bytes each, in front of the name. Flag 0x400 puts eight bytes of salt behind the name, and flag 0x1000 puts a record of extended times after that. A reader that knows these flags has a branch for each of them, and probably ours does, since real archives commonly carry at least the extended times.

A fuzzer has trouble reaching those branches from the present seeds. Each header starts with a checksum over the rest of the header, which `block4` computes. A mutation that sets a flag and inserts the right bytes must also correct the header size and that checksum, which is a lot to hit by chance. A seed that is correct from the start gives the fuzzer a place inside the branch to work from, and that is the purpose of the corpus.

Setting the flag in a seed is not enough today. If I describe a file `large.txt` with flag 0x100, the present code writes a header size of 32 + 9 = 41 and puts the name right after the fixed part. A reader that obeys the flag would take the eight letters `large.tx` as the high halves of the sizes and would have a single letter left for the name. With the new code the same description gives a header size of 49, eight zero bytes for the high halves, and then the whole name.

I collect the variable part of the header in one byte array before the size field is written: the high halves if flag 0x100 is set, then the name, the salt and the times. The size is 32 plus the length of that array, and the same array is appended where the name goes now. The alternative is to add each optional length to the size and append each part further down, but then the size and the contents could drift apart. With one array they agree by construction.

The high halves are derived from the data size, so the caller only sets the flag. The salt and the times are different, because they cannot be derived from anything, so they become members of `File4`. The caller sets their flags as well, just as it already does for the Unicode name with 0x200. I keep flags and bytes independent on purpose: this writer exists to make odd archives too, and it should not correct what it is told to write.

The struct is filled by position in braces, so the new members have to come after `crc`. Each gets a default value, and the descriptions in use today keep their meaning. The last new member is the block type, 0x74 by default. A service block has the same header as a file under type 0x7A, so one member is enough to write an archive comment named `CMT`, and a second header builder would only repeat the first one.

The extended times need a small encoder, because their layout is fiddly. Two bytes hold four bits for each of the four times: the value 8 says that the time is present, 4 adds a second that the two-second DOS form cannot express, and the low two bits count the stored bytes of the fraction. Only the highest bytes of the fraction are stored. The modification time has no DOS form of its own in the record, because the fixed part of the header already has it.

The values for `timed.txt` show how this works. The modification time has the odd second and three bytes of the fraction 0x123456, creation is left out, and the access time is 0x58220000 with one byte of the fraction. The four-bit groups are F, 0, 9 and 0, so the flag word is 0xF090. The record is 90 F0, 56 34 12, 00 00 22 58, 12, which makes ten bytes, and the header size is 32 + 9 + 10 = 51.

Blocks of other types are a separate case. A reader should step over a block that it doesn't need by adding the header size and, under flag 0x8000, the data size in the next four bytes. A header of this kind is 11 bytes long. I place these blocks between the main header and the first file, so that a wrong step loses the file and not merely the end of the archive. The service blocks follow the same idea: one stands before a file, and one stands between two files.

The end block is always 7 bytes long now, with flags 0x4000. With 0x02 it also carries a CRC32 of the archive up to that point, and with 0x08 a volume number. For the second-volume seed I pass 0x0A, which gives flags 0x400A, a size of 7 + 4 + 2 = 13, the checksum and the number 1. Volumes count from 0, so the second one is number 1. With no end flags the extra part is empty, and the size stays 7.

The existing seeds must not change, because a change there would add noise to the corpus without any gain. For `v.txt` with flag 0x02 the variable part is just the five letters of the name, so the header size is 37 as before. The new parameters of `rar4` come after `mainFlags` and have defaults, so the solid and volume calls write the same bytes.

I keep the new archives well-formed and group them so that one refusal doesn't hide another case. The salted files are marked as encrypted, and the extractor may well stop at them, so they have an archive of their own. I also don't make a seed that claims more data than it has. Cut records and false sizes are what the mutator produces easily once it has a valid record to start from.

To check the result, I would generate the corpus before and after and compare the files that exist in both, which must be identical. Then I would look at the bytes of the `timed.txt` record against the ten worked out above, and at the size fields 49 and 13. Finally, both RAR fuzz targets should run once over the new seeds, since how the reader treats each optional part still has to be checked there.

@@ -293,8 +293,8 @@
     return b + rest;
 }
 
-// One file of a RAR 4 archive. archives() fills it by position in braces, so the order of the
-// fields matters.
+// One file of a RAR 4 archive, or a service block, which has the same header under another type.
+// archives() fills it by position in braces, so the order of the fields matters.
 struct File4 {
     QByteArray name; // as stored, with the Unicode part when flag 0x200 is set
     QByteArray data;
@@ -304,6 +304,11 @@
     // When set, this goes into the header in place of the CRC of the data, which is how a mismatch
     // is made.
     std::optional<std::uint32_t> crc;
+    // Parts behind the name. The caller sets the flag of each as well: 0x400 for the eight bytes
+    // of salt, 0x1000 for the extended times.
+    QByteArray salt = {};
+    QByteArray times = {};
+    std::uint8_t type = 0x74; // 0x7A for a service block
 };
 
 // The Unicode part of a RAR 4 name: every character as two bytes.
@@ -324,7 +329,55 @@
     return b;
 }
 
-void rar4(const QString& name, const std::vector<File4>& files, std::uint16_t mainFlags = 0) {
+// One time of the extended time record. The DOS form counts in steps of two seconds; the odd
+// second and a fraction in units of 100 ns make it exact.
+struct Time4 {
+    std::uint32_t dos = 0;
+    bool oddSecond = false;
+    std::uint32_t fraction = 0; // below 10,000,000, so three bytes hold it
+    int fractionBytes = 0;      // how many of the three are stored, the highest ones
+};
+
+// The extended time record of a RAR 4 file header: two bytes with four bits for each time, then
+// the times themselves. The order is modification, creation, last access, archiving, so there are
+// four at most; a time left out has its four bits at zero.
+QByteArray extendedTimes4(const std::vector<std::optional<Time4>>& times) {
+    std::uint32_t flags = 0;
+    QByteArray body;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!times[i])
+            continue;
+        const Time4& t = *times[i];
+        // 8 marks the time as present, 4 adds the odd second, and the low two bits count the
+        // stored bytes of the fraction. The modification time has the highest four bits.
+        const std::uint32_t mode = 8u | (t.oddSecond ? 4u : 0u) | std::uint32_t(t.fractionBytes);
+        flags |= mode << (4 * (3 - i));
+        // The DOS form of the modification time is in the fixed part of the header already.
+        if (i > 0)
+            put(body, t.dos, 4);
+        put(body, t.fraction >> (8 * (3 - t.fractionBytes)), t.fractionBytes);
+    }
+    QByteArray b;
+    put(b, flags, 2);
+    return b + body;
+}
+
+// A block that is no file, with data behind it. Flag 0x8000 says that the header goes on with the
+// size of the data, which a reader needs to step over the block.
+QByteArray dataBlock4(std::uint8_t type, const QByteArray& data) {
+    QByteArray h;
+    h.append(char(type));
+    put(h, 0x8000, 2);
+    // With the checksum: 2 + 1 + 2 + 2 + 4.
+    put(h, 11, 2);
+    put(h, std::uint64_t(data.size()), 4);
+    return block4(h) + data;
+}
+
+// `blocks` are finished blocks to stand ahead of the files; `endFlags` picks the optional parts of
+// the end block.
+void rar4(const QString& name, const std::vector<File4>& files, std::uint16_t mainFlags = 0,
+          const QByteArray& blocks = {}, std::uint16_t endFlags = 0) {
     // The length is given because the signature ends in a zero byte, which would be lost if the
     // literal were measured as a C string.
     QByteArray b("Rar!\x1a\x07\x00", 7);
@@ -335,13 +388,22 @@
     put(main, 13, 2);
     put(main, 0, 6);
     b += block4(main);
+    b += blocks;
     for (const File4& f : files) {
+        // What follows the fixed part: the high halves of both sizes with flag 0x100, the name,
+        // and the parts behind it. It is put together first because the header size counts it.
+        QByteArray tail;
+        if (f.flags & 0x100) {
+            put(tail, std::uint64_t(f.data.size()) >> 32, 4);
+            put(tail, std::uint64_t(f.data.size()) >> 32, 4);
+        }
+        tail += f.name + f.salt + f.times;
         QByteArray h;
-        h.append(char(0x74));
+        h.append(char(f.type));
         put(h, 0x8000 | f.flags, 2);
-        // The fixed part is 32 bytes, counting the two of the checksum; the name follows it. A
+        // The fixed part is 32 bytes, counting the two of the checksum; the tail follows it. A
         // field added or dropped below changes this number.
-        put(h, std::uint64_t(32 + f.name.size()), 2);
+        put(h, std::uint64_t(32 + tail.size()), 2);
         // Packed and unpacked size are equal, because the data is stored without compression.
         put(h, std::uint64_t(f.data.size()), 4);
         put(h, std::uint64_t(f.data.size()), 4);
@@ -352,15 +414,22 @@
         h.append(char(0x30)); // stored
         put(h, std::uint64_t(f.name.size()), 2);
         put(h, f.attributes, 4);
-        h += f.name;
+        h += tail;
         // The data follows the header outside block4(), so the header checksum doesn't cover it.
         b += block4(h) + f.data;
     }
     QByteArray end;
     end.append(char(0x7B));
-    put(end, 0x4000, 2);
-    put(end, 7, 2);
-    b += block4(end);
+    put(end, 0x4000 | endFlags, 2);
+    // Flag 0x02 stands for the CRC32 of the archive up to here, 0x08 for the volume number.
+    // Volumes count from 0, and the one seed with a number is a second volume.
+    QByteArray more;
+    if (endFlags & 0x02)
+        put(more, crc(b), 4);
+    if (endFlags & 0x08)
+        put(more, 1, 2);
+    put(end, std::uint64_t(7 + more.size()), 2);
+    b += block4(end + more);
     seed("rarheaders", name, b);
     seed("rarextract", name, b);
 }
@@ -431,6 +500,45 @@
     // flag.
     rar4("rar4-solid.rar", {{"a.txt", "a"}, {"b.txt", "b", 0x10}}, 0x08);
     rar4("rar4-volume.rar", {{"v.txt", "v", 0x02}}, 0x01);
+    // The second volume: its file goes on from the first, and its end block has both optional
+    // parts.
+    rar4("rar4-next-volume.rar", {{"v.txt", "w", 0x01}}, 0x01, {}, 0x0A);
+    // Sizes of 64 bits, with a plain file behind to show that the header was measured right.
+    rar4("rar4-large.rar", {{"large.txt", price, 0x100}, {"after.txt", "a"}});
+    {
+        // The first record leaves out the creation and archiving times; the second has all four
+        // times, together with 64-bit sizes and a Unicode name.
+        File4 timed{"timed.txt", price, 0x1000};
+        timed.times = extendedTimes4(
+            {Time4{0, true, 0x123456, 3}, std::nullopt, Time4{0x58220000, false, 0x123456, 1}});
+        File4 full{unicodeName4(QStringLiteral("Прайс.txt")), price, 0x1300};
+        full.times = extendedTimes4({Time4{0, false, 0x123456, 2}, Time4{0x58210000, true, 0, 0},
+                                     Time4{0x58220000, false, 0x123456, 3},
+                                     Time4{0x58230000, true, 0x123456, 1}});
+        rar4("rar4-times.rar", {timed, full});
+
+        // Encrypted files with a salt, the second with times behind the salt.
+        File4 salted{"salted.txt", QByteArray(16, '\x5a'), 0x404};
+        salted.salt = QByteArray(8, '\x3c');
+        File4 both{"both.txt", QByteArray(16, '\x5a'), 0x1404};
+        both.salt = salted.salt;
+        both.times = timed.times;
+        rar4("rar4-salted.rar", {salted, both});
+    }
+    {
+        // An archive comment ahead of the files, and between them a service block with a name that
+        // means nothing.
+        File4 comment{"CMT", "Prices of the week\r\n", 0, 2, 0};
+        comment.type = 0x7A;
+        File4 unknown{"XX", "service data", 0, 2, 0};
+        unknown.type = 0x7A;
+        rar4("rar4-services.rar", {comment, {"price.txt", price}, unknown, {"after.txt", "a"}});
+    }
+    // Two blocks that a reader has to step over to reach the file.
+    rar4("rar4-blocks.rar", {{"price.txt", price}}, 0,
+         dataBlock4(0x79, "data") + dataBlock4(0x7F, QByteArray(40, '\x5a')));
+    // Flag 0x800 marks an older version, whose number follows the name.
+    rar4("rar4-versions.rar", {{"price.txt", price}, {"price.txt;2", "old", 0x800}});
 }
 
 // --- Options.ini, Files.ftp, field lists ----------------------------------------------------
